Changing cell_size or hex_row_step on an existing AStar has no effect on of_find until the caller also runs of_set_position, so paths and costs silently use the old geometry. Searches between two different cells should use the current sizes; centres set by hand may be overwritten.

cell_size and hex_row_step are public and read like settings, but a new value does nothing by itself. The constructor calls of_set_position once, and its comment admits that a later change reaches the centres only through another call. of_find resets the search fields and goes straight to of_cal_h, so the estimate, and the step costs taken from the same centres, still describe the old layout. Nothing signals this: the caller simply gets a path computed for the wrong geometry.

The simplest cure is for of_find to call of_set_position itself, just before of_cal_h. The order matters, because h is worked out from the centres, and so is every g that of_set_parent adds later. I could skip the call when the sizes are unchanged, but that needs remembered copies of both values in the class. The search already walks all nodes for the reset, so one more pass of simple arithmetic should hardly matter. The call in the constructor stays, so that centres can be read and of_cal_h can be used before any search.

Take an open four-neighbour grid with the default cell_size of 100, set cell_size to 10 and search from (0, 0) to (0, 2). Today the goal's g is 200, since the two steps still use the old centres; afterwards it is 20. The route is the same there, because all distances scale together. On a hexagonal grid the choice of route can change as well: with hex_row_step raised to 200, a diagonal step goes from about 100 to about 206, while a sideways step stays at 100.

There is one cost to accept. A caller who writes x or y on a node directly loses those values at the next search, and nodes from an earlier path move if the sizes have changed. The file's opening comment has to say so, and the constructor comment must stop asking for the extra call. A test should change each size without calling of_set_position and check the goal's g after of_find. It should also check that default sizes give the same costs as before. Changing type is a separate matter, because the neighbour lists still need of_set_around.

@@ -1,9 +1,11 @@
 /*
  * Finds the cheapest path over a grid of nodes with A*. The constructor creates the nodes, places
- * their centres and links neighbours once; each of_find then resets the search fields, fills in h
- * for the goal and moves nodes from not seen to open to closed. Step costs and estimates both come
- * from the centres, so positions must be set before a search. Costs, states and parents live in
- * the shared nodes, so a new search between two different cells overwrites those of the last one.
+ * their centres and links neighbours; of_find then resets the search fields, places the centres
+ * anew from the current cell_size and hex_row_step, fills in h for the goal and moves nodes from
+ * not seen to open to closed. Step costs and estimates both come from the centres, so a changed
+ * size counts from the next search on, while an x or y set by hand is lost. Costs, states, parents
+ * and centres live in the shared nodes, so a new search between two different cells overwrites
+ * those of the last one.
  */
 #include "foundation/AStar.h"
 
@@ -28,9 +30,9 @@
             nodes[r][c]->blocked = in_grid && grid[r][c] != 0;
         }
     }
-    // Runs after all nodes exist, because of_set_around links a node to later rows too. A later
-    // change of cell_size or hex_row_step reaches the centres only through another
-    // of_set_position.
+    // Runs after all nodes exist, because of_set_around links a node to later rows too. Placing
+    // the centres here lets them be read, and of_cal_h be called, before the first search; of_find
+    // places them again before it searches.
     of_set_position();
     of_set_around();
 }
@@ -148,6 +150,9 @@
 
     for (auto& line : nodes)
         for (auto& node : line) node->of_reset();
+    // cell_size and hex_row_step may have changed since the last search. The estimate and the step
+    // costs both depend on the centres, so these are placed anew before either is worked out.
+    of_set_position();
     // Has to follow the reset, which wipes h, and precede of_set_parent, which adds h into f.
     of_cal_h(goal);
     start->of_set_value(0, 0, 0);
